When another process has locked a range of a file that we are writing, the write fails at once. The error is not marked busy, although opens wait for a held file and callers are told that a held file is waited for. A write that meets such a lock should wait like an open does, put no byte into the file twice, and report busy if the lock outlasts the wait. An append told not to wait should still fail at once, but as busy. Also, a write that the system reports as successful with zero bytes taken must end in an error; today it loops forever.

The weakness is in `write_all`. It loops over `WriteFile`, and any failure goes straight out as `last_os_error()`. The open before it, in `open_file_once`, reports its failure through `file_error(path)`, and the waiting form of the open tries again while that error is busy. So the layer waits for a program that holds the file at open time, but gives up on the first sign of one that holds it at write time.

On Windows these really are two separate moments. We open with `kShareAll`, and a program that shares the file in turn can still lock a byte range with `LockFileEx`. The open then succeeds and the `WriteFile` into that range fails with `ERROR_LOCK_VIOLATION`, which is 33. The platform header names that code among the errors that are waited for and marked busy if they remain, so the present behaviour breaks its own promise.

The non-waiting append breaks it in a second way. Its contract says that a held file fails at once with `busy` set. If the hold is a range lock, the failure does come at once, but `last_os_error()` only fills in the code, the text and `not_found`. The caller therefore gets an error that looks permanent.

The same loop has another gap. It advances by `done += n` and ends only when `done` reaches `bytes.size()`. If `WriteFile` answers TRUE and leaves `n` at 0, nothing moves and the loop spins forever. A local disk should not do this, but a redirector or a filter driver might, and a hung program is a worse result than an error.

The obvious cure would be to wrap the whole of `write_all`, or the open and the write together, in `retry_while_busy`, much as a read can simply start over. For writing that is wrong. An append that has already put its first chunk in the file would append it again on the next try. So I put the retry around a single `WriteFile` and leave the progress outside it. A write refused for a lock has taken no bytes, so repeating that one call on the same handle is safe, and the chunks before it are never sent again.

I also considered reusing `file_error` for the write. It probably also treats access denied as busy in some cases, because at open time that can mean a file being deleted or replaced. Once the handle is open, access and share modes are settled, so a denial from `WriteFile` is not a passing hold and waiting for it would only delay the report. A small `write_error` that marks only `ERROR_LOCK_VIOLATION` as busy says exactly what I mean. A full disk, for example, still comes back on the first try with the same code and text.

For the zero-byte success I need an error code, because the system supplies none. I choose `ERROR_WRITE_FAULT`, which is 29, and build it with `win32::os_error` so that the text is the system's own. `ERROR_DISK_FULL` would claim a cause that we do not know. The error is not busy, so it is reported without any pause. An empty `bytes` never reaches the call, since the loop does not run for it, so writing an empty file stays a success.

Whether to wait has to travel from `write_with` into `write_all`, because the append with `wait_while_held` false must not start waiting halfway through. I pass the same flag on, so one choice governs the open and every write after it. `write_file_private` opens its file itself inside `retry_while_busy` and calls `write_all` directly, so there I pass true, to match its open. I give the new parameter no default, so each call has to state its choice.

Take ten bytes and a lock that is released after two refused calls. Under the present lines the first `WriteFile` fails, and the caller gets code 33 with `busy` false. Under the new lines the first call fails as busy, the pause is 10 ms, the second fails, the pause is 20 ms, and the third takes all ten bytes, so the result is success. If the lock never goes away, the schedule allows 14 pauses, 4.63 s in all, and the last error comes back with code 33 and `busy` true. With `wait_while_held` false there is one call and no pause, and the error has `busy` true as well.

Now take five bytes and a `WriteFile` that returns TRUE with `n` at 0. At present `done` stays 0, the condition 0 < 5 holds, and the same call is made without end. With the new lines the first such answer becomes code 29. A partial success still works as it does today: if three of five bytes are taken, the next call gets the remaining two.

There is a cost to accept. The open and the write each have their own schedule, so a file that is held at both moments can take about twice 4.63 s before it fails. Since a chunk is at most `1u << 30` bytes, only writes larger than that have more than one chunk to wait for in the usual case. I think that is acceptable, because each wait follows real progress, and a shared budget would need a second kind of retry loop beside the one that both backends use.

Tests can drive all of this through the `file_sys_calls()` table with the pause function replaced, so they need not sleep. They should pin down that a lock violation followed by success writes the bytes exactly once, above all for an append after an earlier partial write. They should also check that a lasting lock ends as busy, that the non-waiting append makes a single `WriteFile` call and reports busy, that a full disk is not retried, and that a zero-byte success returns an error.

@@ -2,7 +2,9 @@
 // WriteFile, FlushFileBuffers, CopyFileW, MoveFileExW, DeleteFileW,
 // CreateDirectoryW and GetFileAttributesExW; the writing calls go through the
 // fault seam (sys_calls.h). Paths are converted at the edge (wide.h). A call
-// that meets a file another program holds is tried again (fs_busy.h).
+// that meets a file another program holds is tried again (fs_busy.h); a write
+// into a range another program has locked is tried again on the open handle,
+// from the first byte not yet written.
 #include "platform/fs.h"
 
 #include <windows.h>
@@ -51,6 +53,16 @@
   return e;
 }
 
+// The error of a failed WriteFile, read from GetLastError(): busy only for a
+// lock violation, a range that another process has locked. Access and share
+// modes were settled when the file was opened, so a denial here is no passing
+// hold of another program and is not waited for.
+OsError write_error() {
+  OsError e = last_os_error();
+  e.busy = e.code == ERROR_LOCK_VIOLATION;
+  return e;
+}
+
 OsResult<UniqueHandle> open_file_once(std::string_view path, DWORD access, DWORD disposition, DWORD flags = 0) {
   UniqueHandle h(file_sys_calls().CreateFileW(wide_path(path).c_str(), access, kShareAll, nullptr, disposition,
                                               FILE_ATTRIBUTE_NORMAL | flags, nullptr));
@@ -71,15 +83,33 @@
   });
 }
 
-// Writes all bytes, then with `flush` waits until they are on the disk.
-OsResult<void> write_all(HANDLE h, std::string_view bytes, bool flush) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD n = 0;
-    if (!file_sys_calls().WriteFile(h, bytes.data() + done, chunk, &n, nullptr))
-      return std::unexpected(last_os_error());
-    done += n;
+// One WriteFile of the first of `bytes` (not empty): how many it took, at
+// least one. A success that took none would be repeated without end, so it is
+// a failure here; the system gives no code for it.
+OsResult<DWORD> write_some_once(HANDLE h, std::string_view bytes) {
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD n = 0;
+  if (!file_sys_calls().WriteFile(h, bytes.data(), chunk, &n, nullptr)) return std::unexpected(write_error());
+  if (n == 0) return std::unexpected(win32::os_error(ERROR_WRITE_FAULT));
+  return n;
+}
+
+// The same, with `wait_while_held` tried again while the range is locked. A
+// write refused for a lock took no bytes, so the same call can be repeated.
+OsResult<DWORD> write_some(HANDLE h, std::string_view bytes, bool wait_while_held) {
+  if (!wait_while_held) return write_some_once(h, bytes);
+  return retry_while_busy([&] { return write_some_once(h, bytes); });
+}
+
+// Writes all bytes, then with `flush` waits until they are on the disk. Only
+// the single write is ever tried again, never the whole: bytes already taken
+// are not sent twice, which an append would show.
+OsResult<void> write_all(HANDLE h, std::string_view bytes, bool flush, bool wait_while_held) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto taken = write_some(h, rest, wait_while_held);
+    if (!taken) return std::unexpected(taken.error());
+    rest.remove_prefix(*taken);
   }
   if (flush && !file_sys_calls().FlushFileBuffers(h)) return std::unexpected(last_os_error());
   return {};
@@ -89,7 +119,8 @@
                           bool flush, bool wait_while_held = true) {
   auto h = wait_while_held ? open_file(path, access, disposition) : open_file_once(path, access, disposition);
   if (!h) return std::unexpected(h.error());
-  return write_all(h->get(), bytes, flush);
+  // One choice for the open and for the writes: a locked range is a held file too.
+  return write_all(h->get(), bytes, flush, wait_while_held);
 }
 
 // A FILETIME as one number of 100 ns units since 1601.
@@ -200,11 +231,14 @@
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     security->dacl(), nullptr);
   if (set != ERROR_SUCCESS) return std::unexpected(win32::os_error(set));
-  return write_all(h.get(), bytes, durable);
+  // Waits for a locked range as the open above waits for a held file.
+  return write_all(h.get(), bytes, durable, /*wait_while_held=*/true);
 }
 
 OsResult<void> append_file(std::string_view path, std::string_view bytes, bool wait_while_held) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end.
+  // The file is held when its open is refused and also when another process
+  // has locked the range at its end; both are busy, waited for or not.
   return write_with(path, bytes, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, false, wait_while_held);
 }
 
